In the knockback test, the case of a boss that resists the whole push never looks at where the monster goes, so its height checks pass even if the boss is shoved up the field. It should fail when such a boss rises, for both boss types.

The case "a boss that resists it all" expects a push of 0, and a push of 0 has to leave the routine in checkCorou running. The loop that measures the rise only continues while that routine is not running, so in this case its condition is false at once and highest keeps its initial 0. The two checks then compare 0 with -1e-4 and with 0.07, and both hold whatever OnJitui does to the position. Suppose a type 2 boss with a share of 1 were lifted by 0.5 while its routine kept running: the present lines would still read highest as 0 and pass.

I want the resisted case to be followed for a fixed time, because it has no routine's return to mark its end. Sixteen frames are a quarter of a second, and during them the monster should only walk down, so the measured rise has to stay at 0. With the same faulty lift, highest would come out close to 0.5 and the upper check would fail. Reading the position once right after OnJitui would be shorter, but a knockback moves its monster over several frames, so a single early reading would probably miss a wrong push.

The upper bound needs care too. The 0.07 allows for one frame's push beyond the distance, which makes sense only for a real push. For a resisted one I use 1e-4, so a small shove is not excused. The ordinary monster and the boss that resists half keep their loop condition and their bounds: for a push of 0.5 the rise must still be at least 0.4999 and below 0.57.

Enemy treats types 1 and 2 alike as bosses, yet full resistance is tried for type 2 alone, so a second row with type 1 belongs here. The checks after the loop still apply, since a resisting boss is simply further along its walk by then. It starts 5 units above the hero, so a quarter of a second more should not bring it to the end of its walk. The comment saying that the loop has nothing to follow becomes false and has to change as well.

@@ -308,6 +308,7 @@
         {"an ordinary monster", 0, 0.5f, 0.5f, 0.5f},
         {"a boss resists its share", 1, 0.5f, 0.5f, 0.25f},
         {"a boss that resists it all", 2, 1, 0.5f, 0},
+        {"a boss of the other type that resists it all", 1, 1, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,17 +321,20 @@
         const Vec3 start = e->transform().position();
         e->OnJitui(c.distance);
         // A real push stops the walk-and-attack routine until it is over. A push of 0 must leave
-        // the routine running, and then the loop below has nothing to follow.
-        EXPECT_EQ(e->IsRunning(e->checkCorou), c.pushed == 0);
+        // the routine running.
+        const bool resisted = c.pushed == 0;
+        EXPECT_EQ(e->IsRunning(e->checkCorou), resisted);
         float highest = 0;
-        // The routine's return marks the end of the push; the limit of 64 frames keeps a push that
-        // never ends from hanging the test.
-        for (int f = 0; f < 64 && !e->IsRunning(e->checkCorou); ++f) {
+        // The routine's return marks the end of a real push; the limit of 64 frames keeps a push
+        // that never ends from hanging the test. A resisted push has no such mark, so the monster
+        // is followed for 16 frames, in which it may only walk down.
+        for (int f = 0; resisted ? f < 16 : f < 64 && !e->IsRunning(e->checkCorou); ++f) {
             Frames(1, kFrame);
             highest = std::max(highest, e->transform().position().y - start.y);
         }
         EXPECT_GE(highest, c.pushed - 1e-4f);
-        EXPECT_LT(highest, c.pushed + 0.07f);  // at most a frame's push beyond
+        // At most a frame's push beyond, and no rise at all when it was resisted.
+        EXPECT_LT(highest, resisted ? 1e-4f : c.pushed + 0.07f);
         EXPECT_TRUE(e->IsRunning(e->checkCorou));
         EXPECT_TRUE(e->inMove);
         // Walking down again at once: no appear wait.
